Several checks in the URL fuzz target state their property in a roundabout way, and a failure then says too little. When a part of a parsed address holds a control character, the abort message does not name the part. When the fixed base address fails to parse, or an escaped query text fails to unescape, an exception is thrown and no broken property is printed. The character tests and the user information rule are also harder to read than they need to be. Make these checks state their property plainly. The set of accepted inputs must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That printed condition is the first thing anyone reads when the fuzzer finds something, so it should say what broke. Several conditions here do not. They go through a loop variable, a precomputed flag or a dereference nested inside a comparison, and the useful detail is lost on the way.

The clearest case is checkParsed. It walks a braced list of pointers to seven strings of the URL and checks noControl(*part) for each. Suppose the parser let the byte 0x01 through into the port. The message would then say that noControl(*part) is broken, on the same line as for the other six parts, and someone would have to replay the input in a debugger to learn which one it was. With one check per part, the same input reports noControl(u.port). The parts are still checked in the same order, from scheme to fragment, so the first broken one is still the one that aborts.

The second weakness is the bare dereference of a Result. Its operator* is a std::get on a variant, so dereferencing an error throws std::bad_variant_access. The last check unescapes the escaped text and dereferences that result inside the comparison. If QueryEscape ever produced something that QueryUnescape rejects, the comparison would never be reached, and the run would probably end in an uncaught exception without a "property broken" line. That is exactly the kind of defect this check exists to catch, so it deserves its own statement: first that the second unescape succeeds, then that its value equals plain.

The static base address has the same problem on a smaller scale, because it is built by dereferencing the result of Parse directly. I keep the Result itself as the static and check base.ok() before using *base in ResolveReference. An immediately invoked lambda that checks and returns the URL would also work, but it is more machinery for the same effect. Parsing still happens once, because the static is initialised once, and the only cost per input is a trivial test of ok().

In checkShown, the flag hasUserinfo folds two different rules into a ternary. For an address that parses, the rule depends on the parsed userinfo being non-empty; for one that does not parse, it depends on any "@" being present. I prefer two branches, each with its own comment and its own check. The condition text is the same in both, but the line number then tells which rule failed. An address that parses and has an "@" only in its path still demands nothing, because its userinfo is empty. An address that does not parse but contains an "@" still demands "***@" in the shown text.

The two predicates, noControl and sendable, are hand-written loops that return false on a bad byte and true at the end. The reader has to negate the condition to learn what is allowed. std::all_of states the allowed set directly: at least 0x20 and not 0x7f for noControl, strictly between 0x20 and 0x7f for sendable. An empty string gives true in both forms, and an empty path or query needs exactly that. This needs the algorithm header.

One detail matters in that conversion. The lambda parameter has to be unsigned char, as the loop variable is today. For the byte 0xC3, noControl gives true and sendable gives false, both now and afterwards. With a plain char parameter on a platform where char is signed, 0xC3 would be negative and noControl would wrongly reject it. A space, 0x20, also passes noControl and fails sendable in both forms, so the boundaries are unchanged.

For a passing round trip nothing differs. The text a%20b unescapes to "a b", QueryEscape turns that into a+b, and unescaping again gives "a b", which equals plain. Only the failing side changes: an error from the second unescape now stops at again.ok() with a printed property, where today the dereference throws.

I considered leaving the loop in checkParsed and pairing each pointer with a name for the message, but FUZZ_CHECK has no place for extra text, and its definition is shared with other fuzz targets. Writing the checks out costs a few lines and needs nothing new. No separate test is called for, since the target is itself the test. What should hold is that any input that passes today still passes, and that follows from the conditions being equivalent.

@@ -4,6 +4,7 @@
 // hold no byte that could end a request line. How an address is shown
 // never holds a control character, nor anything before its last "@". A
 // query survives encode -> parse.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,20 +17,22 @@
 namespace {
 
 bool noControl(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
 }
 
 bool sendable(std::string_view s) {
-  for (unsigned char c : s)
-    if (c <= 0x20 || c >= 0x7f) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
 void checkParsed(const web::URL& u) {
-  for (const std::string* part : {&u.scheme, &u.userinfo, &u.host, &u.port, &u.path, &u.rawQuery, &u.fragment})
-    FUZZ_CHECK(noControl(*part));
+  // One check per part, so that the message names the part that broke.
+  FUZZ_CHECK(noControl(u.scheme));
+  FUZZ_CHECK(noControl(u.userinfo));
+  FUZZ_CHECK(noControl(u.host));
+  FUZZ_CHECK(noControl(u.port));
+  FUZZ_CHECK(noControl(u.path));
+  FUZZ_CHECK(noControl(u.rawQuery));
+  FUZZ_CHECK(noControl(u.fragment));
   FUZZ_CHECK(sendable(web::EscapeForRequest(u.path)));
   FUZZ_CHECK(sendable(web::EscapeForRequest(u.rawQuery)));
 }
@@ -40,11 +43,14 @@
   // change could steer a terminal.
   FUZZ_CHECK(fuzz::ValidUTF8(shown));
   FUZZ_CHECK(tui::Sanitize(shown) == shown);
-  // User information is hidden: inside the authority of an address that
-  // parses, up to the last "@" of one that does not.
-  const auto parsed = web::Parse(address);
-  const bool hasUserinfo = parsed ? !parsed->userinfo.empty() : address.find('@') != std::string_view::npos;
-  if (hasUserinfo) FUZZ_CHECK(shown.find("***@") != std::string::npos);
+  // User information is hidden.
+  if (const auto parsed = web::Parse(address)) {
+    // In an address that parses: inside the authority.
+    if (!parsed->userinfo.empty()) FUZZ_CHECK(shown.find("***@") != std::string::npos);
+  } else if (address.find('@') != std::string_view::npos) {
+    // In one that does not: up to the last "@".
+    FUZZ_CHECK(shown.find("***@") != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -62,14 +68,19 @@
     (void)web::CheckSecureAddress("backend base URL", text);
   }
 
-  static const web::URL base = *web::Parse("https://api.example.com:8443/v1/cli/claim?x=1");
-  if (auto r = web::ResolveReference(base, text)) {
+  static const auto base = web::Parse("https://api.example.com:8443/v1/cli/claim?x=1");
+  FUZZ_CHECK(base.ok());
+  if (auto r = web::ResolveReference(*base, text)) {
     checkParsed(*r);
     FUZZ_CHECK(!r->hasFragment);
   }
 
   const web::Values v = web::ParseQuery(text);
   FUZZ_CHECK(web::ParseQuery(web::EncodeQuery(v)) == v);
-  if (auto plain = web::QueryUnescape(text)) FUZZ_CHECK(*web::QueryUnescape(web::QueryEscape(*plain)) == *plain);
+  if (auto plain = web::QueryUnescape(text)) {
+    const auto again = web::QueryUnescape(web::QueryEscape(*plain));
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(*again == *plain);
+  }
   return 0;
 }
